The level-entry tests cannot tell a failed setup from a good one. When a level is loaded again while it already stands, the arrival check is satisfied by the old copy before the new load happens. Preparing a level as won does not confirm that the level came back won, and a failure during preparation lets the test carry on with the wrong level's zones. Since these tests then expect zones to be unbought, a broken setup could look like success. Arrival should require an actual load, and a setup that did not take hold should stop the test there.

The tests around entering a level anew rest on a setup step: `leaveWon` loads a level, saves its keys as bought, and loads the same level again so that it stands as a finished pass would leave it. Whatever comes later, in particular that NEXT starts the coming level with its zones unbought, only means something if that setup really happened. If it did not, an unbought zone proves nothing, because it may never have been bought in the first place.

The first weakness is in `arriveAt`. Its loop runs frames while `active() != level`, and its check compares the same two values. That works when the level changes, but the second load in `leaveWon` asks for the level that is already active. The condition is then false before any frame has run, so the check passes on the copy that is about to be replaced.

The reload does happen in practice today, because `SceneManager::loadScene` defers it to the end of the current frame and `run(1.0f)` follows. The trouble is that the check cannot fail. If the request were dropped, `arriveAt` would still report success after a second of the old level.

Take `leaveWon(kValley)`, where `kValley` is 1. After the first arrival `active()` is 1. Under the present lines the second `arriveAt(1)` skips the loop, finds 1 equal to 1, runs its second and succeeds, whether or not anything was loaded. Under the new lines the first arrival leaves `loaded` at -1, so the second call runs frames until a load of level 1 is announced. If none comes within ten frames, it fails and says that nothing was loaded and which level still stands.

The natural source for this is the `sceneLoaded` signal, which the scene manager raises with the build index after a load. I considered extending the loop condition with `loadPending()`, which would be shorter. It would cover a reload that is waiting, but a request that never became pending would still look like an arrival. Recording the last loaded index answers the actual question, which is whether a load of this level has taken place since the previous arrival.

The subscription belongs in `launch`, between the construction of the session and `startAndSettle`. Each launch makes a new session with its own scene manager, so the subscription goes away together with the old session and needs no separate removal. The launch itself loads the saved level, and that load must not satisfy a later `arriveAt`, so `launch` resets `loaded` once its second has run. `arriveAt` resets it too, on success and on failure, so one load cannot serve two arrivals.

The second weakness is how `leaveWon` reports failure. It uses `EXPECT_TRUE(arriveAt(level))` and then goes on regardless. If level 1 did not load while level 2 still stood, `levelKeys()` would collect the keys of level 2, `buy` would mark those, and the caller would receive them under the name `valley`. The test would already be red, but everything after that point would be about the wrong level, and the later failures would only mislead.

Google Test's fatal assertions need a function returning `void`, so `leaveWon` can no longer return the keys. It fills a vector passed by the caller, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper. Keeping the return value and having callers test `HasFatalFailure()` would also work, but it is easy to forget and leaves a vector of doubtful content in use. The wrapper puts the stop exactly where the setup is requested.

The third weakness is that arriving is not the same as being won. After the reload I want three facts: the keys are not empty, they are all still saved as bought, and `LevelGoal` reports `WonAtLoad()`. The first test already asserts the last of these for the mesa, and I keep that assertion, but it says nothing at that point about the valley, which is the level NEXT enters afterwards. These checks should hold with the program as it stands, since only a level entered through NEXT has its zones cleared, while a plain load keeps them.

The second test has a related hazard. It takes the valley's keys from `levelKeys()`, passes them to `expectFresh`, and later builds a range from `valley.begin()` to `valley.begin() + step.bought`. A fatal failure inside `expectFresh` would not stop the test, and with fewer keys than a step buys, that iterator arithmetic is undefined behaviour: the test could crash instead of reporting. Wrapping this `expectFresh` call and asserting `step.bought <= valley.size()` before the range is formed turns both cases into ordinary failures. With two keys and a step that buys three, for instance, the present line forms an iterator past the end, whereas the new assertion stops first and shows both numbers.

There is one small timing effect. On a reload, the frame that performs the load currently counts as part of the second that `run(1.0f)` gives. With the new loop it comes before that second, so the reloaded level gets the whole of it. That is what the comment on `arriveAt` promises, and it should be harmless, because a level found won at load is not completed again. Arrivals that change the level keep their course: the loop still ends with the frame in which the requested level is loaded.

The two existing tests are themselves what pins this down: both go through `leaveWon`, so both now exercise a reload that must be announced and a level that must come back won. I am not adding a case that provokes a failed load, since it would test the fixture rather than the game. The check worth making by hand is to leave out the second `loadScene` in `leaveWon` temporarily and confirm that the test stops at that arrival with the message that nothing was loaded.

@@ -53,16 +53,28 @@
     void launch() {
         session.reset();
         session = std::make_unique<app::GameSession>(LARIAT_SOURCE_DIR "/assets", 7);
+        session->scenes().sceneLoaded.add(this, std::function<void(int)>([this](int level) { loaded = level; }));
         session->startAndSettle(kDt);
         run(1.0f);
+        loaded = kNone;  // the launch's own load is no arrival
     }
     void run(float seconds) {
         for (float t = 0.0f; t < seconds; t += kDt) scene().frame(kDt);
     }
-    // Frames until `level` stands, then a second of it (a bought part of a chain replays sooner).
+    // Frames until `level` has been loaded, then a second of it (a bought part of a chain replays
+    // sooner). That it stands already is not enough: each arrival takes a load of its own, so that a
+    // level loaded again is not mistaken for the one it replaces.
     testing::AssertionResult arriveAt(int level) {
-        for (int i = 0; i < 10 && active() != level; ++i) scene().frame(kDt);
-        if (active() != level) return testing::AssertionFailure() << "level " << active() << " stands, not " << level;
+        for (int i = 0; i < 10 && loaded != level; ++i) scene().frame(kDt);
+        const int last = loaded;
+        loaded = kNone;
+        if (last == kNone) {
+            return testing::AssertionFailure()
+                   << "nothing was loaded: level " << active() << " still stands, level " << level << " was awaited";
+        }
+        if (last != level || active() != level) {
+            return testing::AssertionFailure() << "level " << active() << " stands, not " << level;
+        }
         run(1.0f);
         return testing::AssertionSuccess();
     }
@@ -84,15 +96,21 @@
     static void buy(const std::vector<std::string>& keys) {
         for (const std::string& k : keys) SavedProgress::mark(SaveKeys::buyZone(k));
     }
-    // The level's keys, all saved as bought as a finished pass leaves them; the level loads again with them.
-    std::vector<std::string> leaveWon(int level) {
+    // Puts the level's keys in `keys`, all saved as bought as a finished pass leaves them; the level loads
+    // again with them and stands won. Call it in ASSERT_NO_FATAL_FAILURE: after a level that was never
+    // left won, finding its zones unbought would prove nothing.
+    void leaveWon(int level, std::vector<std::string>& keys) {
+        SCOPED_TRACE("leaving level " + std::to_string(level) + " won");
         session->scenes().loadScene(level);
-        EXPECT_TRUE(arriveAt(level));
-        const std::vector<std::string> keys = levelKeys();
+        ASSERT_TRUE(arriveAt(level));
+        keys = levelKeys();
+        ASSERT_FALSE(keys.empty()) << "the level keeps no flag of its own";
         buy(keys);
         session->scenes().loadScene(level);
-        EXPECT_TRUE(arriveAt(level));
-        return keys;
+        ASSERT_TRUE(arriveAt(level)) << "loading again with its zones bought";
+        ASSERT_EQ(boughtOf(keys), static_cast<int>(keys.size())) << "loading again keeps the level's zones";
+        ASSERT_NE(game::LevelGoal::instance, nullptr);
+        ASSERT_TRUE(game::LevelGoal::instance->WonAtLoad()) << "the level comes back won";
     }
     std::string text(const char* path) {
         engine::SceneObject* o = scene().find(path);
@@ -129,6 +147,8 @@
     game::SavedProgressAttachment progress{*store};
     std::unique_ptr<app::GameSession> session;
     int completions = 0;
+    static constexpr int kNone = -1;
+    int loaded = kNone;  // the level loaded last since the launch or the arrival before; kNone: none
 };
 
 TEST_F(LevelEnteredAnew, TheNextPassFindsEachLevelFreshWithTheUpgradesAndMoneyKept) {
@@ -143,8 +163,10 @@
     SavedProgress::mark(SaveKeys::buyZone("sheep"));
     launch();
     ASSERT_EQ(active(), kMesa);
-    const std::vector<std::string> valley = leaveWon(kValley);
-    const std::vector<std::string> mesa = leaveWon(kMesa);
+    std::vector<std::string> valley;
+    std::vector<std::string> mesa;
+    ASSERT_NO_FATAL_FAILURE(leaveWon(kValley, valley));
+    ASSERT_NO_FATAL_FAILURE(leaveWon(kMesa, mesa));
     ASSERT_TRUE(game::LevelGoal::instance && game::LevelGoal::instance->WonAtLoad());
     const float banked = game::UIManager::Instance->inGameScore;
 
@@ -179,12 +201,14 @@
     // fix holds it.
     launch();
     ASSERT_EQ(active(), kRanch);
-    const std::vector<std::string> mesa = leaveWon(kMesa);
-    leaveWon(kRanch);
+    std::vector<std::string> mesa;
+    std::vector<std::string> ranch;
+    ASSERT_NO_FATAL_FAILURE(leaveWon(kMesa, mesa));
+    ASSERT_NO_FATAL_FAILURE(leaveWon(kRanch, ranch));
     ASSERT_TRUE(pressNext());
     ASSERT_TRUE(arriveAt(kValley));
     const std::vector<std::string> valley = levelKeys();
-    expectFresh(valley);
+    ASSERT_NO_FATAL_FAILURE(expectFresh(valley));  // the steps below buy from these keys
     EXPECT_EQ(SavedProgress::get(SaveKeys::Level), 1);
 
     struct Step {
@@ -198,6 +222,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        ASSERT_LE(step.bought, valley.size()) << "the valley has fewer keys than the step buys";
         buy({valley.begin(), valley.begin() + static_cast<std::ptrdiff_t>(step.bought)});
         launch();
         ASSERT_EQ(active(), kValley);
